The unreadable-grammar test only checks that no output appears in a folder that has none. It should also check that, when a folder already holds "Estruturas", "LFG" and "GPSG" from an earlier run, they survive the failed command unchanged, so earlier results are never lost.

For each unreadable grammar, the test runs the command with `--dir` pointing at `pasta`, then expects `status::arquivo`, the error line and an empty transcript. It also expects `fs::exists` to be false for "Estruturas", "LFG" and "GPSG". That last check shows that no output is created where there was none, but it says nothing about a folder that already has outputs. A command that deleted old outputs before opening the grammar would pass it, although the user would lose the results of the previous run.

I run the command a second time on the same grammar path, with `--dir` set to another temporary folder, `usada`, where the three outputs already exist. Putting old outputs into `pasta` itself would contradict the `fs::exists` check, and that check is worth keeping. I write the old outputs by hand instead of producing them with a successful run. The test then depends only on the failing command, and each file has contents that carry its own name, so a mix-up between files shows too.

The second run has to come before `fs::permissions` gives `fechado.pl` its read permission back, otherwise the "Permission denied" fault would be gone by then. It also has to meet the same fault as the first run, so I check its status and its error line against `c.motivo`. Without those two checks, a run that stopped for some other reason could leave the files intact and pass. No transcript is needed here, because the first run already checks that nothing is asked.

Take `reducao` as "lfg" and a grammar path that is a folder, with the reason "Is a directory". Today the only question asked about "LFG" is whether `pasta / "LFG"` exists, and the expected answer is false. With the second run, `usada / "LFG"` starts as "LFG anterior\n" and must still hold exactly those bytes after status 3. An emptied file fails in `bytesIguais`, and a deleted one fails in `leArquivo`. The program most likely reads the grammar before it touches any output, so I expect these checks to pass without any change to it.

@@ -145,12 +145,26 @@
             PastaTemporaria fora;
             const Resultado r = roda({reducao, pasta / c.caminho, "--dir", pasta.caminho().string(),
                                       "--transcript", fora / "t"});
+            // The same fault with the outputs of an earlier run in the working directory.
+            PastaTemporaria usada;
+            for (const std::string saida : {"Estruturas", "LFG", "GPSG"}) {
+                escreveArquivo(usada / saida, saida + " anterior\n");
+            }
+            const Resultado sobreSaidas =
+                roda({reducao, pasta / c.caminho, "--dir", usada.caminho().string()});
             fs::permissions(pasta / "fechado.pl", fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(r.status, status::arquivo);
             EXPECT_EQ(r.erros, linhaDeErro(pasta / c.caminho, c.motivo));
             EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(fora / "t"), "");
             for (const char* saida : {"Estruturas", "LFG", "GPSG"}) {
                 EXPECT_FALSE(fs::exists(pasta / saida)) << saida;
+            }
+            // The earlier outputs are neither emptied nor removed.
+            EXPECT_EQ(sobreSaidas.status, status::arquivo);
+            EXPECT_EQ(sobreSaidas.erros, linhaDeErro(pasta / c.caminho, c.motivo));
+            for (const std::string saida : {"Estruturas", "LFG", "GPSG"}) {
+                SCOPED_TRACE(saida);
+                EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(usada / saida), saida + " anterior\n");
             }
             EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "arquivo"), gramaticaMenino);
             EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "fechado.pl"), gramaticaMenino);
